KilledImport_test.cpp draws conclusions from child processes that were neither killed at the chosen write nor finished. If the import raises, the child dies of another signal or a tracing call fails, the image is checked anyway, and the failure that follows is vague or misleading. A child that runs to its end is not checked for how many writes it made, and one can be left behind when tracing breaks down. The test should stop with the actual reason before it looks at the image, leave no child behind, and require a finished run to make the expected number of writes.

RunKilledAtWrite reports two facts, Writes and Finished. Three outcomes are possible, though: the child was killed at write number Limit, it finished, or something went wrong. The third has no representation of its own. An exception in Work, a death by a foreign signal, a failed fork and a failed waitpid all come back as Finished being false with some value in Writes, and the test has to infer the rest.

The test makes that inference too late and only for some runs. The loop opens the image and runs its checks first, then breaks when run.Finished is true, and only then compares run.Writes with limit + 1. Suppose the import raises before its first write at limit 0. Writes is 0 and Finished is false, the blank image passes the checks, and the comparison of 0 with 1 fails with a message about the child not being traced or not getting far enough. The exception itself is never mentioned.

The finished case is worse, because the break skips the comparison altogether. If PTRACE_GET_SYSCALL_INFO fails, info stays zeroed, info.op is not PTRACE_SYSCALL_INFO_ENTRY, and every stop is passed over. The child then runs to its end with Writes at 0 and Finished true. That happens at limit 0, so the loop ends after one round, and what remains is a mismatch in the set of file counts at the end of the test. That mismatch does fail, but it says nothing about the tracing call that caused it.

The ptrace results in the tracing process are not checked either, and this matters for the child as well as for the message. If PTRACE_SYSCALL failed on a child that stays stopped, the following waitpid could block for good. If waitpid itself failed, the loop would break and the function would return with the child still there. The program holds a lock on an image while it has it open for writing, so a surviving child could make the test's own open fail with "Disk is in use!", one more misleading symptom.

I therefore give TTracedRun a Fault text that is empty exactly when the child was killed as planned or finished. A small function turns a wait status into that text: the signal number, or the exit status with the meaning of 1 and 2, which the child already uses for a raised exception and for a refused PTRACE_TRACEME. Finished then follows from an empty Fault and keeps its meaning of exit status 0. For failing system calls, one lambda records the call and the errno text, kills the child and reaps it. A failed fork has to return before that, since kill with a pid of -1 would signal far more than one process.

I considered only rewording the existing message or moving the comparison up. Neither would tell a raised exception from a broken tracer, and neither would clean up the child. Sending the exception's text back through a pipe would say more, but it adds machinery to the child that the exit status makes unnecessary for now.

In the test, Fault is asserted right after the run, before the image is opened. The write count follows, and it now covers both valid outcomes. A killed run must show limit + 1 writes, as before. A finished run must show exactly limit, because the round before was killed while entering write number limit - 1, and the import does the same work on a fresh image each time. If the round at limit 5 finished after 4 writes, the present loop would accept it. The new comparison expects 5 and fails, since the previous round had already reached a fifth write.

For a healthy import the rounds, the kill points and the image checks stay as they are. With the example of an exception at limit 0, the first assertion now reports exit status 1 and its meaning. With a failing PTRACE_GET_SYSCALL_INFO, it names that call and the system's reason. One case still rests on the final set of file counts: an import that writes through some call other than pwrite64 finishes at limit 0 with 0 writes, which satisfies the count, and the set then lacks the smaller numbers of files.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <set>
 
@@ -21,7 +23,16 @@
 struct TTracedRun {
     int Writes = 0;         // image writes the child began
     bool Finished = false;  // it ran to its end, unkilled
+    std::string Fault;      // why it was neither killed as planned nor finished
 };
+
+// What went wrong in a child that ended by itself; empty when nothing did.
+std::string FaultOfEnd(int Status) {
+    if (WIFSIGNALED(Status)) return "the child died of signal " + std::to_string(WTERMSIG(Status));
+    if (WEXITSTATUS(Status) == 0) return "";
+    return "the child exited with status " + std::to_string(WEXITSTATUS(Status)) +
+           " (1: its work raised an exception, 2: it could not be traced)";
+}
 
 // Runs Work in a child process that this one traces, and kills the child
 // (SIGKILL, as a user or the system would) as it enters its positioned write
@@ -39,22 +50,39 @@
         ::_exit(0);
     }
     TTracedRun run;
+    if (pid < 0) {
+        run.Fault = std::string("fork: ") + std::strerror(errno);
+        return run;
+    }
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return run;
+    // A child left behind would keep the image open for writing.
+    const auto giveUp = [&](const char* call) {
+        run.Fault = std::string(call) + ": " + std::strerror(errno);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return run;
+    };
+    if (::waitpid(pid, &status, 0) != pid) return giveUp("waitpid");
+    if (!WIFSTOPPED(status)) {
+        run.Fault = FaultOfEnd(status);
+        return run;
+    }
     // The variadic call reads its data as a pointer.
     const auto data = [](long value) { return reinterpret_cast<void*>(value); };
-    ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL));
+    if (::ptrace(PTRACE_SETOPTIONS, pid, nullptr, data(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)) != 0)
+        return giveUp("PTRACE_SETOPTIONS");
     int signal = 0;
     for (;;) {
-        ::ptrace(PTRACE_SYSCALL, pid, nullptr, data(signal));
+        if (::ptrace(PTRACE_SYSCALL, pid, nullptr, data(signal)) != 0) return giveUp("PTRACE_SYSCALL");
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+        if (::waitpid(pid, &status, 0) != pid) return giveUp("waitpid");
+        if (!WIFSTOPPED(status)) break;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             signal = WSTOPSIG(status);  // the child's own signal goes on to it
             continue;
         }
         __ptrace_syscall_info info{};
-        ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info);
+        if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return giveUp("PTRACE_GET_SYSCALL_INFO");
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY || info.entry.nr != SYS_pwrite64) continue;
         if (run.Writes++ == Limit) {
             ::kill(pid, SIGKILL);
@@ -62,7 +90,8 @@
             return run;
         }
     }
-    run.Finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Fault = FaultOfEnd(status);
+    run.Finished = run.Fault.empty();
     return run;
 }
 
@@ -92,6 +121,11 @@
         SCOPED_TRACE("killed at write " + std::to_string(limit));
         MakeImage(Image);
         const TTracedRun run = RunKilledAtWrite(limit, import);
+        // The image is worth a look only after a kill at this very write or
+        // after an import that made just the writes met so far.
+        ASSERT_EQ(run.Fault, "");
+        ASSERT_EQ(run.Writes, run.Finished ? limit : limit + 1)
+            << "the import did not make the same writes as in the round before";
 
         TCpmDiskDrive drive(Image);
         EXPECT_TRUE(drive.Problems().empty()) << drive.Problems().front();
@@ -111,8 +145,6 @@
         // file that was not finished.
         EXPECT_EQ(508 - drive.FileList->Allocation.FreeCount, ToolUsedBlocks());
         if (run.Finished || HasFatalFailure()) break;
-        ASSERT_EQ(run.Writes, limit + 1)
-            << "the child was not traced or did not get as far as the write it was to be killed at";
     }
     // Every state from no file to all four was met.
     EXPECT_EQ(filesSeen, (std::set<size_t>{0, 1, 2, 3, 4}));
